When a scripted run fails, its `script|...` line gives only a short reason and the command. It does not say where in the script the command stands or what the program had instead, so a timeout or a misspelt name is hard to diagnose. Some mistakes are not reported properly: a malformed `wait ms` or a `wait status` without text passes at once, an unknown combo box counts as "not understood", and `dialog list` without a name or `dialog ok` without an OK button can crash the run. Failures should name the script line and, where known, what was found. The existing leading fields should keep their places.

A failing script has one way to explain itself, the `script` line that `fail` prints before the program exits with `kScriptFailed`. Today that line holds the reason and the command text. In an end-to-end run there is usually nobody watching the window, so whatever this line omits has to be recovered by running the script again by hand. That makes the line worth improving.

The first omission is position. The same command, for instance `wait picture`, can easily occur several times in one script, and the command text alone does not tell which occurrence failed. `tick` knows the index `pc_`, but it increments it before calling `run`. A failure in `ready` therefore happens with `pc_` on the failing line, while a failure in `run` happens with `pc_` already past it. Computing the number inside `fail` from `pc_` would be off by one in one of the two cases. I store `number_` as `pc_ + 1` before `ready` is called, so both kinds of failure report the same count from 1.

The second omission is what the program looked like at the moment of failure. For a timeout the line adds to the command only the word "timeout". For `wait status Saved` the useful fact is the text that the status bar shows instead, and for a `dialog` command it is that no dialog is open. I add a function `obstacle` that `tick` calls only once the patience has run out. Its work therefore stays out of the normal ticks, and it describes the state in the same tick in which `ready` gave its negative answer.

`obstacle` has to follow the conditions in `ready`. A `dialog` command is held up only by the absence of a dialog. A `menu`, `print` or `close` command is held up only by the absence of the main window. For `wait status` I report the current text, or that there is no status bar. For the picture waits I report a missing capture window separately from a missing picture, because `has_picture` returns false for both and they point to different faults. A `wait ms` longer than the patience also ends as a timeout, so there the message states the limit.

Take a script whose line 4 is `wait status Saved` while the bar keeps showing `Ready`. Under the present lines the output is `script|timeout|wait status Saved`. Under the new lines it is `script|timeout|wait status Saved|4|the status is: Ready`. The reader can tell from this that the program is alive, has a status bar and simply never reached the expected state.

Some mistakes are worse than badly described, because they do not fail at all. `wait ms 5s` goes through `w[2].toInt()`, which returns 0 for text that is not a number, and `since_.elapsed() >= 0` is true at once. The script carries on without the pause its author asked for, and the failure appears later in some unrelated command, or only on a slow machine. A value too large for an `int` behaves the same way. I check the conversion flag and also refuse a negative number, since neither describes a wait.

`wait status` with no text has the same flaw. `line.section` then returns an empty string, and every string contains the empty string, so the wait succeeds immediately whatever the bar shows. The test `w.size() > 2` catches it. I prefer that to testing the section for emptiness, because `section` counts single spaces while `w` skips empty parts, so doubled spaces would make the two disagree. Both mistakes set `error`, which `tick` already treats as a failure without waiting for the patience to expire.

In `run_dialog`, a misspelt combo box name makes `combo` null, both combo branches are skipped, and the command ends as "not understood". That sends the reader looking for a syntax error when only the name is wrong. I give this case its own reason, "no such combo box", followed by the names of the combo boxes that the dialog does have.

The bare command `dialog list` needs care in the same place. `w.value(2)` returns a null string there, and `findChild` treats a null name as matching any object. It therefore finds some combo box, and the branch then reads `w[2]`, which is past the end of the list. I look the combo box up only when a third word exists, so `dialog list` and `dialog choose` without a name both report "no such combo box" and the index is always valid.

`dialog ok` has another dereference that nothing protects. If the dialog has a `QDialogButtonBox` without a standard OK button, `button(QDialogButtonBox::Ok)` returns null and `click` is called on it. The run then ends in a crash and no `script` line appears. I click the button only when it exists, and otherwise fall through to the search for a default button that dialogs without a button box already use. That fits the description of `dialog ok` as the default button. If there is no default button either, the reason is "no OK button" with the texts of the buttons that are there.

For names and items that do not match, I list the alternatives. Suppose line 7 is `dialog choose cmbRate 25` and the combo box holds 10, 15 and 30. Today this prints `script|no such item|dialog choose cmbRate 25`. With the new lines it prints `script|no such item|dialog choose cmbRate 25|7|10, 15, 30`. An unknown menu item gets the names of the actions under the main window in the same way. `names_in` skips objects without a name, since a script could not address them anyway.

I considered putting the line number first, or folding the extra facts into the reason text. Either would disturb anything that probably compares the start of the line, such as a test looking for `script|timeout|`. Appending fields keeps the first three where they are, and the last field is present only when there is something to say. The one reason that changes for an existing failure is the combo box case, where "not understood" was misleading.

A script file that cannot be read is reported before any command exists, so it has no line number. There I append `f.errorString()` after the path, which separates a missing file from one without read permission. The header comment describes the commands and the message box output but not the form of the failure line, so I document both forms there.

Tests should pin down that `wait ms 5s` and a bare `wait status` end the run with status 99, that a failure found in `ready` and one found in `run` both give the right line after some blank lines, and that a misspelt combo box lists the real names. It is also worth checking that a correct `dialog list` still prints the name, the current index and the items in order, because its loop now lives in `items_of`, which the "no such item" message shares.

@@ -25,8 +25,14 @@
 //                                      went on meanwhile
 //
 // A message box prints notice|, failure| or question|<title>|<text> and takes its default
-// button. A command that cannot be done in 10 s, or that is not understood, ends the program
-// with status 99.
+// button.
+//
+// A command that cannot be done in 10 s, or that is not understood, ends the program with
+// status 99, after the line
+//   script|<reason>|<command>|<its line in the script, from 1>|<what there is instead>
+// whose last field is left out when there is nothing to tell: for a timeout it says what the
+// command was held up by, for a wrong name or item it lists the right ones. A script that
+// cannot be read ends the program likewise, after script|cannot read|<path>|<reason>.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -92,6 +98,36 @@
   return w && w->property("picture").toBool();
 }
 
+// The names of the objects of type T below `parent`: what a script could have asked for.
+template <class T>
+QString names_in(const QWidget* parent) {
+  QStringList names;
+  for (const T* t : parent->findChildren<T*>())
+    if (!t->objectName().isEmpty()) names << t->objectName();
+  return names.join(QStringLiteral(", "));
+}
+
+QStringList items_of(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// What holds up a command that has run out of time.
+QString obstacle(const QString& line) {
+  const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (w[0] == QLatin1String("dialog")) return QStringLiteral("no dialog is open");
+  if (w[0] == QLatin1String("wait") && w.value(1) == QLatin1String("ms"))
+    return QStringLiteral("no command may take more than %1 ms").arg(kPatience);
+  if (!main_form()) return QStringLiteral("there is no main window");
+  if (w.value(1) == QLatin1String("status"))
+    return part("StatusBar") ? QStringLiteral("the status is: %1").arg(status_text())
+                             : QStringLiteral("there is no status bar");
+  if (!capture_window()) return QStringLiteral("there is no capture window");
+  return has_picture() ? QStringLiteral("there is a picture")
+                       : QStringLiteral("there is no picture");
+}
+
 class Script final : public QObject {
   Q_OBJECT
 
@@ -115,10 +151,13 @@
     if (pc_ >= lines_.size()) return;
     const QString line = lines_[pc_].trimmed();
     if (!since_.isValid()) since_.start();
+    number_ = pc_ + 1;
     QString error;
     if (!ready(line, &error)) {
-      if (!error.isEmpty() || since_.elapsed() > kPatience)
-        fail(error.isEmpty() ? QStringLiteral("timeout") : error, line);
+      if (!error.isEmpty())
+        fail(error, line);
+      else if (since_.elapsed() > kPatience)
+        fail(QStringLiteral("timeout"), line, obstacle(line));
       return;
     }
     ++pc_;
@@ -162,9 +201,19 @@
     if (verb == QLatin1String("wait") && w.size() >= 2) {
       if (w[1] == QLatin1String("picture")) return has_picture();
       if (w[1] == QLatin1String("nopicture")) return !has_picture();
-      if (w[1] == QLatin1String("ms") && w.size() == 3) return since_.elapsed() >= w[2].toInt();
-      if (w[1] == QLatin1String("status"))
-        return status_text().contains(line.section(QLatin1Char(' '), 2));
+      if (w[1] == QLatin1String("ms") && w.size() == 3) {
+        bool number = false;
+        const int ms = w[2].toInt(&number);
+        if (number && ms >= 0) return since_.elapsed() >= ms;
+        *error = QStringLiteral("not a number of milliseconds");
+        return false;
+      }
+      if (w[1] == QLatin1String("status")) {
+        // Any status contains the empty text: such a wait would wait for nothing.
+        if (w.size() > 2) return status_text().contains(line.section(QLatin1Char(' '), 2));
+        *error = QStringLiteral("no status text to wait for");
+        return false;
+      }
     }
     if (verb == QLatin1String("dialog")) return dialog() != nullptr;
     if (verb == QLatin1String("menu") || verb == QLatin1String("print") ||
@@ -178,7 +227,8 @@
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w[0] == QLatin1String("menu")) {
       QAction* a = w.size() == 2 ? main_form()->findChild<QAction*>(w[1]) : nullptr;
-      if (!a) return fail(QStringLiteral("no such menu item"), line);
+      if (!a)
+        return fail(QStringLiteral("no such menu item"), line, names_in<QAction>(main_form()));
       // From the event loop: a modal dialog's own loop must not run inside this tick, since a
       // timer is not delivered again while its handler runs.
       QTimer::singleShot(0, a, [a, name = w[1]] {
@@ -207,23 +257,32 @@
 
   void run_dialog(const QString& line, const QStringList& w) {
     QDialog* d = dialog();
-    auto* combo = d->findChild<QComboBox*>(w.value(2));
-    if (w.value(1) == QLatin1String("list") && combo) {
+    const bool list = w.value(1) == QLatin1String("list");
+    const bool choose = w.value(1) == QLatin1String("choose");
+    // Only by a given name: findChild takes a null one for any combo box.
+    auto* combo = w.size() > 2 ? d->findChild<QComboBox*>(w[2]) : nullptr;
+    if ((list || choose) && !combo)
+      return fail(QStringLiteral("no such combo box"), line, names_in<QComboBox>(d));
+    if (list) {
       QStringList fields{QStringLiteral("list"), w[2], QString::number(combo->currentIndex())};
-      for (int i = 0; i < combo->count(); ++i) fields << combo->itemText(i);
+      fields << items_of(combo);
       out(fields);
-    } else if (w.value(1) == QLatin1String("choose") && combo) {
+    } else if (choose) {
       const int i = combo->findText(line.section(QLatin1Char(' '), 3));
-      if (i < 0) return fail(QStringLiteral("no such item"), line);
+      if (i < 0)
+        return fail(QStringLiteral("no such item"), line,
+                    items_of(combo).join(QStringLiteral(", ")));
       combo->setCurrentIndex(i);
     } else if (w.value(1) == QLatin1String("ok")) {
-      if (auto* box = d->findChild<QDialogButtonBox*>()) {
-        box->button(QDialogButtonBox::Ok)->click();
-        return;
+      // A button box need not have a standard OK; the default button does for it then.
+      if (auto* box = d->findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) return ok->click();
+      QStringList texts;
+      for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->isDefault()) return b->click();
+        texts << b->text();
       }
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->isDefault()) return b->click();
-      fail(QStringLiteral("no OK button"), line);
+      fail(QStringLiteral("no OK button"), line, texts.join(QStringLiteral(", ")));
     } else if (w.value(1) == QLatin1String("cancel")) {
       d->reject();
     } else {
@@ -242,14 +301,18 @@
          QString::number(has_picture() ? 1 : 0)});
   }
 
-  void fail(const QString& why, const QString& line) {
-    out({"script", why, line});
+  // Ends the program; `found` is what there is instead of what the command needs, if known.
+  void fail(const QString& why, const QString& line, const QString& found = QString()) {
+    QStringList fields{QStringLiteral("script"), why, line, QString::number(number_)};
+    if (!found.isEmpty()) fields << found;
+    out(fields);
     timer_.stop();
     QCoreApplication::exit(kScriptFailed);
   }
 
   QStringList lines_;
   qsizetype pc_ = 0;
+  qsizetype number_ = 0;  // the line of the command at hand, from 1; pc_ may be past it
   QElapsedTimer since_, clock_;
   QTimer timer_;
   bool watching_ = false;
@@ -264,7 +327,7 @@
   const QString path = qEnvironmentVariable("WREN_TEST_SCRIPT");
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    out({"script", QStringLiteral("cannot read"), path});
+    out({"script", QStringLiteral("cannot read"), path, f.errorString()});
     std::exit(kScriptFailed);
   }
   // Parented to the application, so it goes with it.
